Translating between key codes, key names and typed characters does more work per call than it needs. A one-letter name such as "a" is compared with the whole list of named keys before it is recognised, naming a key searches that list and copies the partly built string, and finding a typed character walks a chain of range tests. Scripted input goes through these functions key by key, so they should be cheap. Results must stay as they are, except that letter matching should follow plain ASCII regardless of the C locale.

Three functions here run once per key: BaseKey when a name is parsed, KeyName when a code is printed, and CharacterOfKey when a key press has to become text. Each does a small amount of avoidable work. None of it is expensive alone, but a script that types text repeats it for every character, and the fix can stay inside this code.

BaseKey has its cases in the wrong order for the common input. It starts with a loop over kNamedKeys and only afterwards asks whether the name is a single letter or digit. The calc driver passes single characters to KeyCodeFromName, so the most frequent name probably pays for a full pass over a table that cannot contain it.

That pass also costs more than it appears to. NamedKey stores its name as a const char*, while SameName takes std::string_view, so every comparison converts the pointer and measures the string again. If the member is a std::string_view, the length is fixed at compile time, and the size check at the top of SameName rejects most entries with a single integer comparison.

KeyName has a similar loop in the other direction, from code to name. Letters, digits and function keys are tested only after the loop has found nothing, so they pay for the whole table. The returns are also wasteful: out is an lvalue, so an expression such as out + k.name copies the prefix into a second string, although out is about to be discarded.

For the code-to-name direction I want an array indexed by virtual key. VirtualKeyOf masks with 0xFF, so 256 entries cover every value it can return, and that includes negative key codes. The array can be filled by a constexpr function from kNamedKeys, which keeps the list as the single source of names and needs no initialisation at run time.

Aliases are the point to be careful with. Escape and Esc share EscapeKey, and Delete and Del share DeleteKey; today the first matching entry wins, so the long names come back. The builder therefore writes a slot only while it is empty. A plain assignment would let the last entry win, and KeyName(0x2E) would change from "Delete" to "Del".

CharacterOfKey suits the same treatment. Its answer depends only on the low byte and on whether Shift is held, once Ctrl and Alt are ruled out. Two char arrays, plain and shifted, can hold all of it, with '\0' meaning that the key types nothing. No key here types a NUL, so that marker is unambiguous. The range tests and the switch then become one array read.

The shifted array has to reproduce the present asymmetries. A shifted digit from the main row gives nothing, so only plain is set for '0' to '9'. The ten codes from 0x60 give their digit with or without Shift, so both arrays are set, and the same goes for SpaceKey, 0x6D and 0x6E. For 0xBE the values are '.' in plain and '>' in shifted, as the switch has them now.

Take the name "a" as an example. At present BaseKey compares it with each named key, fails every time on size, then calls std::isalpha and std::toupper and returns 65. With the new order it sees a size of 1 first, folds the character, and returns 'a' - 'a' + 'A', which is also 65, without touching the table. A single "+" still gives nullopt, because the one-character branch ends there for anything that is not a letter or digit.

For the other direction, take KeyName(265). The low byte is 9 and the Shift bit is set, so out holds "Shift+". Today the loop reaches the Tab entry and builds a new string from out and "Tab". Afterwards the entry at index 9 is appended to out, and out itself is returned, giving "Shift+Tab" again. For 0x74 the present code searches the entire table before it arrives at "F5", whereas the new code finds an empty name and moves straight to the range tests.

Function keys can also be settled before the table, provided no entry of kNamedKeys starts with F. I put that condition, together with the one about single characters, in the comment above the table, because a later entry that broke it would silently be unreachable. Inside the branch the digit loop can stop as soon as n passes 24, since further digits only make it larger. "F25" and "F0" still give nullopt, and "F005" still gives 0x74.

I considered a hash map or a first-letter index for name-to-code lookups, and neither seems worthwhile. Once the short forms are handled early, only real key names and unknown words reach the loop, and with stored lengths that loop is mostly integer comparisons. An unordered_map would also need a case-folded key and construction at run time, which is more machinery than such a short list deserves.

Case folding is the one place where behaviour can differ. std::tolower and std::isalpha consult the C locale, and std::tolower is called for each character compared. A small LowerAscii helper replaces them and touches only 'A' to 'Z'. In the default "C" locale the results are identical. Under a single-byte locale, an accented byte could count as a letter today, and it will no longer do so. The existing comment already calls this an ASCII comparison, so I regard that as the intended meaning. With the helper in place, <cctype> has no remaining use.

The cost is a few kilobytes of constant data, mostly the 256 string views, which I accept in return for lookups that do not search. The existing checks on "enter", "F5", 265 and 272 cover part of this. A useful test would also pin KeyName for EscapeKey and DeleteKey, "F0", "F24" and "F25", and CharacterOfKey for all 256 low bytes with and without Shift, since a slip in filling the arrays would show up there.

@@ -5,7 +5,6 @@
  */
 #include "platform/runtime/keys.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace rt {
@@ -13,12 +12,13 @@
 namespace {
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     int code;
 };
 
-// Aliases share a code. KeyName takes the first entry with a matching code, so Escape and Delete
-// come back under their long names.
+// Aliases share a code. The first entry with a code gives the name KeyName writes, so Escape and
+// Delete come back under their long names. No name here may be one character long or start with F:
+// BaseKey settles those forms without looking at this table.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", BackspaceKey}, {"Tab", TabKey},       {"Enter", EnterKey},       {"Shift", ShiftKey},
     {"Ctrl", CtrlKey},           {"Alt", AltKey},       {"Escape", EscapeKey},     {"Esc", EscapeKey},
@@ -27,38 +27,81 @@
     {"Down", DownKey},           {"Insert", InsertKey}, {"Delete", DeleteKey},     {"Del", DeleteKey},
 };
 
-// ASCII comparison that ignores case; the unsigned char casts keep tolower defined for bytes above
-// 0x7F.
+// Lookups by virtual key, built at compile time. The name is empty, or the character '\0', where a
+// key has none.
+struct KeyTables {
+    std::string_view name[0x100];
+    char plain[0x100];   // typed without Shift
+    char shifted[0x100]; // typed with Shift
+};
+
+constexpr KeyTables MakeKeyTables()
+{
+    KeyTables table{};
+    for (const NamedKey& k : kNamedKeys)
+        if (table.name[k.code].empty()) table.name[k.code] = k.name;
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        table.plain[key] = static_cast<char>(key - 'A' + 'a');
+        table.shifted[key] = static_cast<char>(key);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        table.plain['0' + i] = digit;
+        table.plain[0x60 + i] = table.shifted[0x60 + i] = digit; // numeric pad
+    }
+    table.plain[SpaceKey] = table.shifted[SpaceKey] = ' ';
+    table.plain[0x6D] = table.shifted[0x6D] = '-'; // numeric pad
+    table.plain[0x6E] = table.shifted[0x6E] = '.';
+    table.plain[0xBC] = ',';
+    table.shifted[0xBC] = '<';
+    table.plain[0xBD] = '-';
+    table.shifted[0xBD] = '_';
+    table.plain[0xBE] = '.';
+    table.shifted[0xBE] = '>';
+    return table;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// ASCII comparison that ignores case, whatever the C locale; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
 
 std::optional<int> BaseKey(std::string_view name)
 {
-    for (const NamedKey& k : kNamedKeys)
-        if (SameName(name, k.name)) return k.code;
     // A single letter gives its upper-case code, so "a" and "A" give the same code; a single digit
-    // gives its own character.
+    // gives its own character. Scripts type mostly these, so they come before the table.
     if (name.size() == 1) {
-        unsigned char ch = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(ch)) return std::toupper(ch);
-        if (std::isdigit(ch)) return ch;
+        const char ch = LowerAscii(name[0]);
+        if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+        if (ch >= '0' && ch <= '9') return ch;
+        return std::nullopt;
     }
     // An F followed only by digits: "F5" gives F1Key + 4, while "F0", "F25" and "F5x" give
     // nothing. A lone "F" has already been taken as a letter above.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         for (char ch : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+            if (ch < '0' || ch > '9') return std::nullopt;
             n = n * 10 + (ch - '0');
+            if (n > 24) return std::nullopt;
         }
-        if (n >= 1 && n <= 24) return F1Key + n - 1;
+        if (n == 0) return std::nullopt;
+        return F1Key + n - 1;
     }
+    for (const NamedKey& k : kNamedKeys)
+        if (SameName(name, k.name)) return k.code;
     return std::nullopt;
 }
 
@@ -99,15 +142,20 @@
     if (key_code & CtrlModifier) out += "Ctrl+";
     if (key_code & AltModifier) out += "Alt+";
     if (key_code & ShiftModifier) out += "Shift+";
-    int key = VirtualKeyOf(key_code);
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.code == key) return out + k.name;
+    const int key = VirtualKeyOf(key_code);
+    if (const std::string_view name = kKeyTables.name[key]; !name.empty()) {
+        out += name;
+    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        out += static_cast<char>(key);
+    } else if (key >= F1Key && key < F1Key + 24) {
+        out += 'F';
+        out += std::to_string(key - F1Key + 1);
+    } else {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "Key0x%02X", key);
+        out += buffer;
     }
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
-    if (key >= F1Key && key < F1Key + 24) return out + "F" + std::to_string(key - F1Key + 1);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "Key0x%02X", key);
-    return out + buffer;
+    return out;
 }
 
 std::optional<char> CharacterOfKey(int key_code)
@@ -117,19 +165,8 @@
     if (key_code & (CtrlModifier | AltModifier)) return std::nullopt;
     const bool shift = (key_code & ShiftModifier) != 0;
     const int key = VirtualKeyOf(key_code);
-    if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
-    if (key >= '0' && key <= '9' && !shift) return static_cast<char>(key);
-    switch (key) {
-    case SpaceKey: return ' ';
-    case 0xBC: return shift ? '<' : ',';
-    case 0xBD: return shift ? '_' : '-';
-    case 0xBE: return shift ? '>' : '.';
-    case 0x6D: return '-'; // numeric pad
-    case 0x6E: return '.';
-    default: break;
-    }
-    // A run of ten codes maps in order to the digits '0' to '9', whether or not Shift is held.
-    if (key >= 0x60 && key <= 0x69) return static_cast<char>('0' + key - 0x60);
+    const char ch = shift ? kKeyTables.shifted[key] : kKeyTables.plain[key];
+    if (ch != '\0') return ch;
     return std::nullopt;
 }
 
